TabRegion should work for low windows. Its height argument is meant to be the height of the whole shape, tab included, but below 101 pixels the tab still reaches down to row 100, past the panel's bottom edge. The panel's corners also lose their round form once the panel is lower than 40 pixels, and where there is no room for a panel the fillets hang beside the tab. We want low tab windows to end where taller ones do relative to their height, with evenly rounded corners, and a lone rounded tab when no panel fits. Heights of 101 and more must keep exactly today's shape.

TabRegion builds its shape from four pieces: a rounded panel from row 39 down to intHeight - 1, a rounded tab from row 0 to row 100, and two fillets that fill the angles where the tab meets the panel. Only the panel depends on intHeight. The tab's lower edge is the literal 100, which works as long as the panel is tall enough to hide the tab's rounded lower end. Below that height the tab sticks out underneath, so the result no longer has the height the caller asked for.

Take intHeight = 80. The panel covers rows 39 to 78, but the tab still covers rows up to 99, so the region is 100 rows tall. An 80-pixel window loses most of that overhang at its own edge, yet row 79 still shows a stub of the tab, 188 pixels wide, under the panel. The region itself is also wrong for anyone who compares it with a mask or uses it to shape artwork of that size. With the tab limited to the panel's bottom edge, the region covers rows 0 to 78. That is one row less than intHeight, which is the same relation a 150-pixel shape has today.

The second problem is the corners. The panel always asks for corners of 40 by 40. At intHeight = 60 the panel is only 20 rows tall, so a corner ellipse of that size does not fit. RoundRectRegion probably limits it to the box height and leaves the width at 40, which gives flat, stretched corners. I want the corner size to be the smaller of 40 and the height of the piece, used for both directions. At intHeight = 60 that gives 20 by 20, so the corners remain quarter circles.

The third problem appears when there is no row left for the panel, which is the case when intHeight - 1 is 39 or less. At intHeight = 30 the panel's box has its bottom above its top, so it contributes nothing, while the fillets are still united into the shape. They sit at rows 19 to 39 on either side of the tab and join it to nothing. The sensible shape here is the tab alone, from row 0 to row 28, with its lower corners rounded as well, since no panel covers them any more. It gets corners of 29 by 29 under the same rule.

The obvious shortcut is to pass the smaller of 100 and the panel's bottom as the tab's lower edge, but that goes wrong for very low panels. At intHeight = 46 the tab would end at row 45, and its 40-pixel lower corners would begin to curve inwards around row 25, well above the panel's top at row 39. That would open notches between the tab and the fillets. So when there is a panel, I keep the tab at its full length down to row 100 and cut it off straight at the panel's bottom by intersecting it with a rectangle. Its sides then stay vertical down to the panel, and the straight cut lies on the panel's own bottom edge.

Clipping the finished union once at the end would also remove the overhang, but it would do nothing about the stretched corners or the loose fillets. Those need to be decided before the pieces are joined. I therefore return early with the lone tab, and otherwise build the panel and the shortened tab before the fillets are added. The fillets themselves need no limit, because the right one reaches down to row 39 at most, and that is the first panel row, which exists whenever the early return is not taken.

The tab's edges and the panel's top are now needed in several places: the test for a missing panel, the lone tab, the cut, and the fillets that touch those edges. I give them names in an anonymous namespace, together with two small helpers, and let the fillets use the names as well. Their values do not move: the left fillet is still the square at 61, 19 minus the ellipse ending at 81, 39, and the right one still starts at 268, 20. I keep that slight asymmetry because today's shapes contain it.

Compatibility is easy to check from the numbers. From intHeight = 101 the panel's bottom is at 100 or lower, so the cut removes nothing from the tab. The panel is then at least 61 rows tall, so its corners are still 40 by 40. The program's existing tab shapes, at heights of 150 and 350, therefore come out as the same regions as before. The signature stays as it is, and SetTabWindowRegion needs no change to benefit.

The lowest inputs deserve a thought too. For intHeight of 1 or less the lone tab has no rows, so the region should be empty, where today it still contains a complete tab. An empty result is right for a shape without height, although an empty mask probably leaves the window uncut, so such a height is of no use to a real window.

A test should pin the bounding rectangle at intHeight = 80 to rows 0 to 78, and check at 46 that rows 25 to 38 still contain the tab at its full width between 81 and 268. At 30 the shape should equal a rounded rectangle from 81, 0 to 269, 29 with 29-pixel corners, which also proves that the fillets are gone. At 40 and 41 it should pin the switch from the lone tab to a tab with a one-row panel. Finally, 101 and 150 should be compared with a union written out from the literal values, so that the taller shapes cannot drift.

@@ -6,6 +6,34 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measurements of the tab shape, in pixels. Right and bottom edges lie outside the shape.
+constexpr int kPanelTop = 39;
+constexpr int kPanelRight = 349;
+constexpr int kTabLeft = 81;
+constexpr int kTabRight = 269;
+// The tab runs on behind the panel, so that its rounded lower end does not show.
+constexpr int kTabBottom = 100;
+constexpr int kTabCorner = 40;
+
+// A rounded rectangle with corners of kTabCorner. In a box lower than that they shrink in both
+// directions alike, so that they stay quarter circles.
+QRegion EvenlyRoundedRegion(int left, int top, int right, int bottom) {
+  const int corner = std::min(kTabCorner, bottom - top);
+  return RoundRectRegion(left, top, right, bottom, corner, corner);
+}
+
+// The tab where it joins a panel that ends at bottom. A low panel does not hide the tab's lower
+// end, so the tab is cut off straight there; rounding it higher up would leave notches above
+// the panel.
+QRegion JoinedTabRegion(int bottom) {
+  const QRegion tab = EvenlyRoundedRegion(kTabLeft, 0, kTabRight, kTabBottom);
+  return tab.intersected(QRect(kTabLeft, 0, kTabRight - kTabLeft, bottom));
+}
+
+}  // namespace
 
 QRegion EllipticRegion(int left, int top, int right, int bottom) {
   // Row by row, the pixels whose centres lie inside the ellipse: symmetric in both axes, which
@@ -47,12 +75,17 @@
 }
 
 QRegion TabRegion(int intHeight) {
-  QRegion body = RoundRectRegion(0, 39, 349, intHeight - 1, 40, 40);
-  body = body.united(RoundRectRegion(81, 0, 269, 100, 40, 40));
-  const QRegion leftFillet =
-      QRegion(61, 19, 81 - 61, 39 - 19).subtracted(EllipticRegion(42, 0, 81, 39));
+  const int bottom = intHeight - 1;
+  // With no row left for the panel the tab stands alone: rounded below as well, and without the
+  // fillets, which would join it to nothing.
+  if (bottom <= kPanelTop) return EvenlyRoundedRegion(kTabLeft, 0, kTabRight, bottom);
+  QRegion body = EvenlyRoundedRegion(0, kPanelTop, kPanelRight, bottom);
+  body = body.united(JoinedTabRegion(bottom));
+  // The fillets reach no lower than the panel's first row, so they fit a panel of any height.
+  const QRegion leftFillet = QRegion(61, 19, kTabLeft - 61, kPanelTop - 19)
+                                 .subtracted(EllipticRegion(42, 0, kTabLeft, kPanelTop));
   const QRegion rightFillet =
-      QRegion(268, 20, 288 - 268, 40 - 20).subtracted(EllipticRegion(269, 0, 309, 40));
+      QRegion(268, 20, 288 - 268, 40 - 20).subtracted(EllipticRegion(kTabRight, 0, 309, 40));
   return body.united(leftFillet).united(rightFillet);
 }
 
